The AutoCleanChange tests throw away the period that the count is requested for, and they do not check the label of the agreeing button. A change that counted files for the wrong period would therefore still pass, although the user would be asked about the wrong number of files. The tests should establish that the count is made for the period wished for, that a yes enables exactly that period, and that the button matches its question. They should also cover every period on offer, switching off, a new wish after a superseded question or a failed count, and a setting changed while the question is open.

The fixture gives AutoCleanChange three actions: `preview`, `enable` and `ask`. The present `preview` lambda takes an unnamed `Period` and stores only the completion in `m_counted`. The period is lost at that point, so no test can tell which period the count was requested for. The `enable` lambda writes its period straight into `m_settings`, which shows the final value but not whether, or how often, the action ran.

The lost argument matters because the count is what the user agrees to. `Actions::preview` is documented as giving how many files the period would move now, so a count for another period puts a false number into the question. The user then agrees to something other than what happens, and `enable` is documented as moving what is too old at once.

Consider the first test, which requests `Period::sevenDays` while auto-clean is off. Suppose AutoCleanChange passed the current period, `Period::never`, to `preview`. Under the present lambda the argument is discarded, the scripted 12 arrives anyway, the question has the expected text, and the yes still leaves `period()` at `Period::sevenDays`. With the argument recorded, that test's two requests would leave two entries of `Period::never` where two of `Period::sevenDays` are expected, so the mistake would show.

The remedy that fits this fixture is to record the arguments, as it already does with questions in `m_questions`. I add two vectors, `m_previewed` and `m_enabled`, and the two lambdas append to them before doing what they do now. Checking the period inside the `preview` lambda instead would require each test to announce its expectation beforehand, and it would say nothing about a call that never came. A vector keeps order and number, and a test compares it wherever that suits.

The existing lambdas otherwise keep their effect: the completion still lands in `m_counted`, and enabling still writes to the settings. Keeping the real write is useful, because `period()` then shows the state that the user would end up with, while `m_enabled` shows how it came about. The two can differ. If a stale yes wrongly enabled a period that was already set, `period()` alone would not reveal it.

The second gap is the `action` of a `Question`, which its declaration describes as belonging to the button that agrees. The tests compare the title and the text but not this field. The text for a first period says "when you click Enable", and the one for another period says "when you click Change". A button with any other label would make that sentence wrong, so I check "Enable" and "Change" right beside the titles they belong to.

The first test is also the natural place for the basic record. It requests seven days twice, declines once and agrees once. At its end I expect `m_previewed` to hold seven days twice and `m_enabled` to hold it once, which also shows that the no did not reach `enable`.

A single period proves little about a mapping, so one new case walks through `allScreenshotAutoCleanPeriods`. It skips `Period::never`, which leaves one, three, seven and thirty days. Each round switches auto-clean off through the settings and clears the records, so the same expectations hold every time. For three days, for example, the count must be requested for three days, and after the yes `m_enabled` must hold just three days. A `SCOPED_TRACE` with the number of days tells which round failed. I use a count of 1 there, because that is the smallest count that moves anything and so must still ask. I do not compare the wording for a single file, since the present expectations do not establish it.

Switching off gets its own case. The class comment says that it takes no question, so with thirty days set, a wish for `Period::never` should apply immediately, with both `m_previewed` and `m_questions` empty. I deliberately make no claim about `m_enabled` in this case. The declarations do not say whether switching off goes through the `enable` action or straight to the settings, and a test should not settle that by accident.

Two cases concern wishes that follow one another. In the first, a question about one day is open when thirty days is requested, and then the old question gets a yes. `m_enabled` must stay empty, and the newer wish must still be able to ask and be granted, leaving thirty days as the one entry. In the second, the count for one day fails and three days is wished for next. The failure must enable nothing, and it must not block the later wish. Both follow from the declared rule that the latest wish counts.

The last case concerns a setting that changes while the question is open. A comment on `Request` says that what is asked about holds for one folder and for what was set when it was asked. The folder half is tested already, and I add an empty `m_enabled` to that test. For the other half I set thirty days, ask about one day with a count of 3, then set seven days directly and answer yes. The expected result is that seven days stands and nothing is enabled. I leave the number of settlements out, because the comment does not say it for this case.

These expectations rest on the declarations and on the behaviour the neighbouring checks already require. The implementation probably compares the stored `current` value when an answer arrives, but that still has to be checked by running the new case. If it fails, that would be a genuine disagreement with the documented rule and not a reason to weaken the check.

Little else has to change. Class template argument deduction makes `std::vector{Period::sevenDays}` a vector of periods, and lists with a comma need extra parentheses inside the `EXPECT_EQ` macro. The types come from headers that the test already uses, so no include is needed. The comment at the top of the file describes what the fixture records and what the tests cover, so it has to mention the recorded periods and the new cases.

@@ -3,9 +3,10 @@
  * would move, then a question to the user, and applies the period only on a yes. The fixture
  * stores the preview completion and the ask callback instead of answering them, so each test
  * decides when the count and the answer arrive and with what values. Enabling writes straight into
- * the settings, while onSettled and onFailed are counted and recorded for checks. The tests cover
- * declining, zero counts, a failed count, stale callbacks from an earlier request, and a folder
- * change between the count and the answer.
+ * the settings. The periods that are counted for and enabled are recorded, as are failures, and
+ * settlements are counted. The tests cover every period, declining, zero counts, switching off, a
+ * failed count and a wish after it, stale callbacks from an earlier request, and a folder or a
+ * setting changed between the count and the answer.
  */
 #include "windows/settings/AutoCleanChange.h"
 
@@ -27,8 +28,16 @@
         m_change = std::make_unique<AutoCleanChange>(
             *m_settings,
             AutoCleanChange::Actions{
-                .preview = [this](Period, auto completion) { m_counted = std::move(completion); },
-                .enable = [this](Period period) { m_settings->setScreenshotAutoClean(period); },
+                .preview =
+                    [this](Period period, auto completion) {
+                        m_previewed.push_back(period);
+                        m_counted = std::move(completion);
+                    },
+                .enable =
+                    [this](Period period) {
+                        m_enabled.push_back(period);
+                        m_settings->setScreenshotAutoClean(period);
+                    },
                 .ask =
                     [this](const AutoCleanChange::Question &question, auto decide) {
                         m_questions.push_back(question);
@@ -49,6 +58,9 @@
     std::function<void(Result<int>)> m_counted;
     std::vector<AutoCleanChange::Question> m_questions;
     std::function<void(bool)> m_decide;
+    // The periods that a count was requested for, and those put into force, in order.
+    std::vector<Period> m_previewed;
+    std::vector<Period> m_enabled;
     QStringList m_failures;
     int m_settled = 0;
 };
@@ -63,6 +75,7 @@
     m_counted(12);
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_EQ(m_questions[0].title, QStringLiteral("Enable auto-clean?"));
+    EXPECT_EQ(m_questions[0].action, QStringLiteral("Enable"));
     EXPECT_EQ(m_questions[0].text,
               QStringLiteral("Moves old screenshots and recordings to Trash, including existing ones. Pinned "
                              "items stay.\n\n12 files will move to Trash when you click Enable. Pinned files "
@@ -74,6 +87,9 @@
     m_decide(true);
     EXPECT_EQ(period(), Period::sevenDays);
     EXPECT_EQ(m_settled, 2);
+    // Both wishes were counted for, but only the yes put the period into force.
+    EXPECT_EQ(m_previewed, (std::vector{Period::sevenDays, Period::sevenDays}));
+    EXPECT_EQ(m_enabled, std::vector{Period::sevenDays});
 }
 
 // Going from thirty days to one day asks with the count alone, while a count of 0 or a switch to
@@ -83,6 +99,7 @@
     m_change->request(Period::oneDay);
     m_counted(3);
     EXPECT_EQ(m_questions.at(0).title, QStringLiteral("Change auto-clean?"));
+    EXPECT_EQ(m_questions.at(0).action, QStringLiteral("Change"));
     EXPECT_EQ(m_questions.at(0).text,
               QStringLiteral("3 files will move to Trash when you click Change. Pinned files stay."));
     m_decide(false);
@@ -134,4 +151,71 @@
     m_decide(true);
     EXPECT_EQ(period(), Period::never);
     EXPECT_EQ(m_settled, 1);
-}
+    EXPECT_TRUE(m_enabled.empty());
+}
+
+TEST_F(AutoCleanChanges, everyPeriodIsCountedForAndEnabledAsWished) {
+    for (const Period wished : allScreenshotAutoCleanPeriods) {
+        if (wished == Period::never)
+            continue;
+        SCOPED_TRACE(static_cast<int>(wished));
+        // Each round starts with auto-clean off and with empty records.
+        m_settings->setScreenshotAutoClean(Period::never);
+        m_previewed.clear();
+        m_enabled.clear();
+        m_questions.clear();
+        m_change->request(wished);
+        EXPECT_EQ(m_previewed, std::vector{wished});
+        // A single file is enough to ask about.
+        m_counted(1);
+        ASSERT_EQ(m_questions.size(), 1);
+        EXPECT_TRUE(m_enabled.empty());
+        m_decide(true);
+        EXPECT_EQ(m_enabled, std::vector{wished});
+        EXPECT_EQ(period(), wished);
+    }
+}
+
+TEST_F(AutoCleanChanges, switchingOffCountsNothing) {
+    m_settings->setScreenshotAutoClean(Period::thirtyDays);
+    m_change->request(Period::never);
+    EXPECT_EQ(period(), Period::never);
+    EXPECT_TRUE(m_previewed.empty());
+    EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(AutoCleanChanges, aLateYesLeavesTheNewerWishToItsOwnAnswer) {
+    m_change->request(Period::oneDay);
+    m_counted(5);
+    const auto decide = m_decide;
+    m_change->request(Period::thirtyDays);
+    // The yes belongs to the question about one day, which has been replaced.
+    decide(true);
+    EXPECT_TRUE(m_enabled.empty());
+    m_counted(2);
+    m_decide(true);
+    EXPECT_EQ(m_enabled, std::vector{Period::thirtyDays});
+    EXPECT_EQ(period(), Period::thirtyDays);
+}
+
+TEST_F(AutoCleanChanges, aWishAfterAFailedCountIsGranted) {
+    m_change->request(Period::oneDay);
+    m_counted(failure(error()));
+    EXPECT_TRUE(m_enabled.empty());
+    m_change->request(Period::threeDays);
+    m_counted(4);
+    m_decide(true);
+    EXPECT_EQ(m_previewed, (std::vector{Period::oneDay, Period::threeDays}));
+    EXPECT_EQ(m_enabled, std::vector{Period::threeDays});
+}
+
+TEST_F(AutoCleanChanges, aSettingMadeMeanwhileOutlivesTheAnswer) {
+    m_settings->setScreenshotAutoClean(Period::thirtyDays);
+    m_change->request(Period::oneDay);
+    m_counted(3);
+    // The question was about a change from thirty days, which are no longer set.
+    m_settings->setScreenshotAutoClean(Period::sevenDays);
+    m_decide(true);
+    EXPECT_TRUE(m_enabled.empty());
+    EXPECT_EQ(period(), Period::sevenDays);
+}
